`ReadPatchFileAt` sets aside a zero-filled buffer of `kPatchFileMaxBytes` for each patch file. It also reads the file up to that limit before looking at its first character. A short patch costs the full buffer, and a large file that is no patch is read only to be discarded. Read the file piecemeal and stop reading once the sections are done. The parsed parts must stay the same, and a failed read must still return false and leave the parts untouched. A read error beyond the point where reading stops no longer matters.

Today `ReadPatchFileAt` builds a `std::vector` of `kPatchFileMaxBytes`, which is 262144 zeroed bytes, and asks `ReadAt` to fill all of it from offset 0. Only then does it shrink the vector to what arrived and pass it to `ParsePatchData`. The parser, on the other hand, only goes forward: `PatchScanner` keeps one position, `p_`, and by the comment on `At` it looks up to three characters ahead. So the parser needs very little of the file at once, while the reader fetches as much as it may.

The cost shows at both ends. The three parts hold 512, 1536 and 2048 values, and a value is four characters plus whatever separates it from the next, so a full patch is probably a few tens of kilobytes. The buffer is much larger than that. A file that has nothing to do with patches is worse off, because it is read up to the limit although its first characters already settle that there is no section to scan.

The smallest remedy would be to size the vector from `in.size()`, capped at `kPatchFileMaxBytes`. That helps the short file, but it still loads a large unrelated file in full, and it still reads whatever follows the 0xFF byte that ends the third section. It also makes the result depend on a length taken when the file was opened. Reading on demand deals with all of this, and the forward-only scanner makes it cheap to do.

I want one scanner for both sources, because two copies of the section rules would drift apart. `PatchScanner` therefore gets a second constructor that takes a `RegularFile`, and `data_` becomes the stretch of bytes held at the moment, beginning at `start_`. For a span, `data_` is the whole input and `end_` is its size, so the loading branch is never taken and `ParsePatchData` does what it does now. A template over two byte sources would also work, but it is more machinery than one extra branch deserves. The order of the sections moves into `ScanSections`, which both entry points call.

The delicate part is the lookahead across a window boundary. When an index is missing from the window, it may be as much as three characters ahead of `p_`, and the scanner still has to read the characters in between. `Load` therefore begins the new window `kLookahead` bytes before the missing index, so `p_` itself is still inside. Suppose that the first window holds indices 0 to 4095 and a value starts with its `0` at 4095. Asking for index 4096 loads a window starting at 4093, and the `x` and both digits at 4096 to 4098 are then in memory together.

The end of the data needs the same care. `ReadAt` returns fewer bytes than asked only at the end of the file, so a short result fixes `end_` at `start_` plus the bytes received. After that, looking past the end gives 0 without another read, as it does today. `end_` starts at `kPatchFileMaxBytes`, and the request is cut to what remains before it, so the limit on how much of a file counts is unchanged. An empty file gets a result of 0 bytes, which sets `end_` to 0, and the function still returns true.

Failure is where reading in pieces could change behaviour for callers. At present a negative result returns false before anything is parsed, so `parts` is untouched. With windows, a read can fail after some values have been stored. I therefore scan into a copy of `parts` and assign it back only if no read failed. Starting from a copy rather than from a fresh `PatchParts` matters too, because bytes that the file does not set must keep what the caller had there. `Load` also sets `end_` to 0 on failure, so the scan sees the end of the data and stops. A file that was refused at opening fails on its first `ReadAt`, so a missing file or a folder still gives false.

One result does differ, on purpose. If the sections end early and the disk has an unreadable spot further on, the function now returns true, because it never gets there. Today the same file gives false, although the sections themselves are intact. I think the new answer is the better one, since nothing from that region would have been used.

As a comparison, take a text file of 100000 bytes that begins with `#`. Now 262144 bytes are allocated, 100000 are read, no marker matches, and the result is true with `parts` unchanged. Afterwards a single read of 4096 bytes leads to the same result. At the other extreme, a section that runs on to the limit takes 65 small reads instead of one request, which is acceptable for a file read this way.

A test should pin down that both entry points agree. The best case is a text padded so that a value falls on each possible alignment around index 4096, once written to a file and once parsed from memory, with all three parts compared. A second case should put a value beyond `kPatchFileMaxBytes` and check that it is ignored. The empty, missing and folder cases are already tested and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a patch text into three fixed-size parts and lays these out as one block image.
- * ReadPatchFileAt hands the bytes to ParsePatchData, which walks them once with a PatchScanner, a
- * forward cursor whose position carries over from section to section. BuildPatchImage is a
- * separate, later step.
+ * ParsePatchData takes the bytes from memory; ReadPatchFileAt takes them from a file, one window
+ * at a time, and reads no further window once the sections are done. Both walk the bytes once with
+ * a PatchScanner, a forward cursor whose position carries over from section to section.
+ * BuildPatchImage is a separate, later step.
  */
 #include "flash/patch_file.h"
 
@@ -17,15 +18,23 @@
 namespace {
 
 constexpr std::uint8_t kPart3End = 0xFF;
+// Bytes of a file held at a time, and how far past its position the scanner looks.
+constexpr std::size_t kWindowBytes = 4096;
+constexpr std::size_t kLookahead = 3;
 
 class PatchScanner {
  public:
-  explicit PatchScanner(std::span<const std::uint8_t> data) : data_(data) {}
+  explicit PatchScanner(std::span<const std::uint8_t> data) : data_(data), end_(data.size()) {}
+  // Scans the first kPatchFileMaxBytes of `in`, reading them as the position reaches them.
+  explicit PatchScanner(const platform::RegularFile& in)
+      : in_(&in), window_(kWindowBytes), end_(kPatchFileMaxBytes) {}
 
   // Past the end it reads as 0, so looking up to three characters ahead needs no bounds check.
-  std::uint8_t At(std::size_t i) const { return i < data_.size() ? data_[i] : 0; }
-  bool AtEnd() const { return p_ >= data_.size(); }
-  bool Marker(char letter) const { return !AtEnd() && At(p_) == letter && At(p_ + 1) == ':'; }
+  std::uint8_t At(std::size_t i) { return Has(i) ? data_[i - start_] : 0; }
+  bool AtEnd() { return !Has(p_); }
+  // Whether a read of the file failed; the data then counts as ended.
+  bool failed() const { return failed_; }
+  bool Marker(char letter) { return !AtEnd() && At(p_) == letter && At(p_ + 1) == ':'; }
   void Skip(std::size_t n) { p_ += n; }
 
   // Scans one section into `part`, ending at `end`; leaves p at the end character.
@@ -51,14 +60,33 @@
   }
 
  private:
+  bool Has(std::size_t i) {
+    if (i < end_ && i - start_ >= data_.size()) Load(i);
+    return i < end_;
+  }
+
+  // Moves the window on to i. It starts kLookahead bytes earlier, because i may be a character
+  // looked at ahead of p_, and those from p_ on are still needed.
+  void Load(std::size_t i) {
+    start_ = i - std::min(i, kLookahead);
+    const std::size_t wanted = std::min(window_.size(), end_ - start_);
+    const std::int64_t got = in_->ReadAt(start_, std::span(window_).first(wanted));
+    failed_ = got < 0;
+    data_ = std::span(window_).first(failed_ ? 0 : static_cast<std::size_t>(got));
+    if (data_.size() < wanted) end_ = failed_ ? 0 : start_ + data_.size();
+  }
+
+  const platform::RegularFile* in_ = nullptr;
+  std::vector<std::uint8_t> window_;
+  // The bytes at hand: all of them, or the window of the file that begins at start_.
   std::span<const std::uint8_t> data_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+  bool failed_ = false;
   std::size_t p_ = 0;
 };
 
-}  // namespace
-
-void ParsePatchData(std::span<const std::uint8_t> data, PatchParts& parts) {
-  PatchScanner scan(data);
+void ScanSections(PatchScanner& scan, PatchParts& parts) {
   if (scan.Marker('I')) {
     scan.Skip(2);
     scan.Section('T', parts.part1);
@@ -71,13 +99,21 @@
   scan.Section(kPart3End, parts.part3);
 }
 
+}  // namespace
+
+void ParsePatchData(std::span<const std::uint8_t> data, PatchParts& parts) {
+  PatchScanner scan(data);
+  ScanSections(scan, parts);
+}
+
 bool ReadPatchFileAt(const std::string& path, PatchParts& parts) {
   const platform::RegularFile in(path, platform::kAnySize, platform::Links::kFollow);
-  std::vector<std::uint8_t> data(kPatchFileMaxBytes);
-  const std::int64_t got = in.ReadAt(0, data);
-  if (got < 0) return false;
-  data.resize(static_cast<std::size_t>(got));
-  ParsePatchData(data, parts);
+  PatchScanner scan(in);
+  // Scanned into a copy, so that a read failing halfway leaves `parts` as it was.
+  PatchParts scanned = parts;
+  ScanSections(scan, scanned);
+  if (scan.failed()) return false;
+  parts = scanned;
   return true;
 }
 
